What the program needs of a hospital is worked out wrongly for some definitions in the creation scripts. A procedure that selects * from a table of its own database, named without the database, comes out as answering with no columns from that table. So does one whose script is read before the table's. A table or procedure created as DATABASE..name is filed under the last USE instead of the database in its name. All three should come out right, and a database named only in a definition should be listed too. AnswersOf keeps its results for queries from outside the scripts.

The needs are only as good as the names they are filed and looked up under, and today three places treat the database part of a name loosely. In ColumnsOf, a star is expanded by looking up Key(name->database, name->object). In both Take overloads for definitions, the key is always built from mDatabase. And the answers of a procedure are worked out at the moment the procedure is read.

The first problem follows from how ObjectName works: its database is empty where the text leaves it out. For an unqualified table the key then starts with a bare dot and matches nothing that was filed after a USE. ColumnsOf returns an empty list in that case, without any sign that a lookup failed. On the server, such a name inside a procedure means a table in the procedure's own database, so the scripts are right and the reader is wrong.

Take a script that says USE WARD, creates tbBed with the columns BedNo and Floor, and then creates a procedure whose body is SELECT * FROM tbBed. The table is filed as "ward.tbbed", but the star asks for ".tbbed", so answers stays empty. With the procedure's database filling the gap, the star asks for "ward.tbbed" and answers becomes BedNo, Floor.

An empty list is worse here than it looks. NeededProcedure documents empty answers as a procedure that answers with no rows, so the failure reads as a legitimate fact. The loop over the body also goes on to the next SELECT while answers is empty, so a procedure with a second SELECT would be credited with the columns of the wrong one.

The second problem is order. Because answers are computed inside Take, a star only sees tables that were read earlier, and the comment at the top of the file states this as a rule for script authors. HospitalStructure gives tables before procedures, so this is probably dormant now. It is still a fragile condition to place on the scripts, since breaking it yields a silently empty list rather than an error.

The third problem is in the filing. After USE WARD, a CREATE TABLE STORE..tbItem is filed as "ward.tbitem" and shown as "WARD..tbItem", although its name says STORE. A later star on STORE..tbItem then finds nothing. Filed by its own name it becomes "store.tbitem", and STORE must also join the list of databases, because otherwise the needs would contain a table in a database that they do not mention.

For the lookup, the expansion has to know which database it is standing in, and that has to reach derived tables as well, since ColumnsOf recurses into their queries. I could add a home parameter to each of the three functions, but they call each other in a circle and would all pass the same two values along. A small class, AnswerReader, which holds the needs and the home database, keeps each signature down to what varies from call to call.

AnswersOf is declared in the header and is used for report templates, so its signature and results stay as they are. It becomes a thin call to AnswerReader with an empty home. An unqualified name then still gives the same key with the bare dot as today. I considered guessing, for instance by taking the only table of that name in any database, but a template gives no ground for that guess, and it would alter what existing callers receive.

For the order, the simplest sound approach is to read everything first and file the procedures afterwards. ScriptsReader keeps each ProcedureDefinition it meets, together with its database, and works out parameters and answers once the last script is through. The alternative of filing the procedure at once and filling in answers later has a trap: if a procedure is defined twice, the second definition could inherit the answers of the first. Filing whole definitions in the order they were met keeps the rule that the later one replaces the earlier.

Keeping the definitions means moving them, because their trees own their parts through unique_ptr and cannot be copied. Take therefore receives the ScriptStatement by value, which suits the temporary that ParseNext returns, and moves the procedure out of it. The trees own their texts, as their header says, so they remain valid after the batch and its cursor are gone.

I want the two phases to be impossible to forget. A separate finishing method would leave a reader without any procedures if someone omitted the call. So the public Read takes the whole vector of scripts and does both phases, while reading a single script becomes private. NeedsOfProgram then makes one call. mDatabase still carries over from one script to the next, as it does now.

One consequence of reading first is worth stating. If a table were defined twice under one key, a star in a procedure between the two definitions would now expand to the last definition instead of the first. That matches the needs themselves, where the last definition is the one that stays, so I regard it as the consistent result.

Some things deliberately do not change. A star on a table that no script defines still yields no names, and a name that does write its database is looked up exactly as before. The first core still supplies the names for a UNION, aliases are matched the same way, and the first SELECT that yields any answers still sets them. Databases are still listed once, ignoring case, in the order they are first met.

Tests should pin down the three cases through what the needs expose: an unqualified star, also inside a derived table, a procedure read before its table, and a definition whose name differs from the last USE. Since ScriptsReader is local to this file, NeedsOfProgram is the way in, so the hospital's own procedures are the natural subjects: any that select a star should have the columns of their tables as answers. It is also worth asserting that AnswersOf with an unqualified table gives no columns for its star, so that the template side stays put.

@@ -4,8 +4,10 @@
  * The built-in grants script gives the workstation and standby rights. ScriptsReader walks each
  * script's batches statement by statement, keeping the database of the last USE. It files tables
  * and procedures under a lower-case "database.object" key, with a "database..object" name for
- * showing. A procedure's answers come from its first SELECT, and a star in it is expanded from
- * tables already read. So a table must be defined before a procedure that selects * from it.
+ * showing. A definition that names its own database is filed there, any other under the last USE.
+ * A procedure's answers come from its first SELECT that yields any. A star in it is expanded from
+ * the tables of all scripts, so the procedures are filed only once the last script is read.
+ * AnswerReader looks up a table named without a database in the procedure's own.
  */
 #include "check/Needs.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,21 +33,6 @@
 
 QString Shown(const QString& database, const QString& object) {
     return database + u".."_s + object;
-}
-
-// A named table gives the columns read from its definition, or nothing if it was not read. A
-// derived table gives the answers of its own query, worked out the same way.
-QStringList ColumnsOf(const TableSource& source, const Needs& needs) {
-    if (const auto* name = std::get_if<ObjectName>(&source.rows)) {
-        QStringList columns;
-        const auto table = needs.tables.constFind(Key(name->database, name->object));
-        if (table != needs.tables.constEnd()) {
-            for (const NeededColumn& column : table->columns)
-                columns << column.name;
-        }
-        return columns;
-    }
-    return AnswersOf(*std::get<std::unique_ptr<Query>>(source.rows), needs);
 }
 
 // Without an alias, a named table is known by its object name; a derived table without one has an
@@ -54,17 +42,6 @@
     return source.alias.isEmpty() && name ? name->object : source.alias;
 }
 
-// A bare * takes the columns of every source, in order. t.* takes only sources whose alias matches
-// the last part of the path, ignoring case.
-QStringList StarOf(const SelectedStar& star, const SelectCore& core, const Needs& needs) {
-    QStringList columns;
-    for (const TableSource& source : core.sources) {
-        if (star.path.isEmpty() || star.path.back().compare(AliasOf(source), Qt::CaseInsensitive) == 0)
-            columns << ColumnsOf(source, needs);
-    }
-    return columns;
-}
-
 // A plain column without an alias is named by the last part of its path, so t.Name gives "Name".
 // Any other expression without an alias gives an empty name.
 QString NameOf(const SelectedValue& selected) {
@@ -72,11 +49,79 @@
     return selected.alias.isEmpty() && column ? column->path.back() : selected.alias;
 }
 
+/// Works out the names of the columns that a query answers with. A table that the query names
+/// without a database is looked up in the home database.
+class AnswerReader {
+  public:
+    AnswerReader(const Needs& needs, const QString& home)
+        : mNeeds(needs)
+        , mHome(home) {}
+
+    QStringList Of(const Query& query) const {
+        // Only the first core gives the answers; with a UNION, its first part names the columns.
+        const SelectCore& core = query.cores.front();
+        QStringList columns;
+        for (const SelectItem& item : core.items) {
+            if (const auto* star = std::get_if<SelectedStar>(&item))
+                columns << StarOf(*star, core);
+            else
+                columns << NameOf(std::get<SelectedValue>(item));
+        }
+        return columns;
+    }
+
+  private:
+    // A bare * takes the columns of every source, in order. t.* takes only sources whose alias
+    // matches the last part of the path, ignoring case.
+    QStringList StarOf(const SelectedStar& star, const SelectCore& core) const {
+        QStringList columns;
+        for (const TableSource& source : core.sources) {
+            if (star.path.isEmpty() || star.path.back().compare(AliasOf(source), Qt::CaseInsensitive) == 0)
+                columns << ColumnsOf(source);
+        }
+        return columns;
+    }
+
+    // A named table gives the columns read from its definition, or nothing if it was not read. A
+    // derived table gives the answers of its own query, worked out with the same home.
+    QStringList ColumnsOf(const TableSource& source) const {
+        const auto* name = std::get_if<ObjectName>(&source.rows);
+        if (!name)
+            return Of(*std::get<std::unique_ptr<Query>>(source.rows));
+        QStringList columns;
+        const QString& database = name->database.isEmpty() ? mHome : name->database;
+        const auto table = mNeeds.tables.constFind(Key(database, name->object));
+        if (table != mNeeds.tables.constEnd()) {
+            for (const NeededColumn& column : table->columns)
+                columns << column.name;
+        }
+        return columns;
+    }
+
+    const Needs& mNeeds;
+    QString mHome;
+};
+
 /// Reads the scripts of the hospital one after the other.
 class ScriptsReader {
   public:
     explicit ScriptsReader(Needs& needs)
         : mNeeds(needs) {}
+
+    /// Reads all the scripts, then files the procedures met in them: by then every table is known.
+    void Read(const std::vector<Script>& scripts) {
+        for (const Script& script : scripts)
+            Read(script);
+        for (const MetProcedure& met : mProcedures)
+            File(met);
+    }
+
+  private:
+    /// A procedure as it was met, with the database that it goes into.
+    struct MetProcedure {
+        QString database;
+        ProcedureDefinition definition;
+    };
 
     void Read(const Script& script) {
         for (const Batch& batch : SplitBatches(script.text)) {
@@ -87,46 +132,63 @@
         }
     }
 
-  private:
-    void Take(const ScriptStatement& statement) {
+    void Take(ScriptStatement statement) {
         if (const auto* use = std::get_if<UseDatabase>(&statement))
             Enter(use->database);
         else if (const auto* table = std::get_if<TableDefinition>(&statement))
             Take(*table);
-        else if (const auto* procedure = std::get_if<ProcedureDefinition>(&statement))
-            Take(*procedure);
-    }
-
-    // Each database is listed once, compared ignoring case, in the order it is first met.
+        else if (auto* procedure = std::get_if<ProcedureDefinition>(&statement))
+            mProcedures.push_back({HomeOf(procedure->name), std::move(*procedure)});
+    }
+
     void Enter(const QString& database) {
         mDatabase = database;
+        List(database);
+    }
+
+    // Each database is listed once, compared ignoring case, in the order it is first met.
+    void List(const QString& database) {
         if (!mNeeds.databases.contains(database, Qt::CaseInsensitive))
             mNeeds.databases << database;
     }
 
+    // The database that a definition goes into: the one in its name, which is listed then, or else
+    // that of the last USE.
+    QString HomeOf(const ObjectName& name) {
+        if (name.database.isEmpty())
+            return mDatabase;
+        List(name.database);
+        return name.database;
+    }
+
     void Take(const TableDefinition& table) {
-        NeededTable needed{Shown(mDatabase, table.name.object), {}};
+        const QString database = HomeOf(table.name);
+        NeededTable needed{Shown(database, table.name.object), {}};
         for (const ColumnDefinition& column : table.columns)
             needed.columns.push_back({column.name, FamilyOf(column.type.Name())});
         // A later definition under the same key replaces the earlier one.
-        mNeeds.tables.insert(Key(mDatabase, table.name.object), needed);
-    }
-
-    void Take(const ProcedureDefinition& procedure) {
-        NeededProcedure needed{Shown(mDatabase, procedure.name.object), {}, {}};
+        mNeeds.tables.insert(Key(database, table.name.object), needed);
+    }
+
+    void File(const MetProcedure& met) {
+        const ProcedureDefinition& procedure = met.definition;
+        NeededProcedure needed{Shown(met.database, procedure.name.object), {}, {}};
         for (const ParameterDefinition& parameter : procedure.parameters)
             needed.parameters.push_back({parameter.name, FamilyOf(parameter.type.Name())});
+        const AnswerReader answers(mNeeds, met.database);
         for (const Statement& statement : procedure.body) {
             const auto* select = std::get_if<SelectStatement>(&statement);
             // The first SELECT that yields any answers sets them; later SELECTs are passed over.
             if (select && needed.answers.isEmpty())
-                needed.answers = AnswersOf(select->query, mNeeds);
-        }
-        mNeeds.procedures.insert(Key(mDatabase, procedure.name.object), needed);
+                needed.answers = answers.Of(select->query);
+        }
+        mNeeds.procedures.insert(Key(met.database, procedure.name.object), needed);
     }
 
     Needs& mNeeds;
     QString mDatabase;
+    /// In the order of the scripts, so that a later definition replaces an earlier one.
+    std::vector<MetProcedure> mProcedures;
 };
 
 RoleRights GrantsOfProgram() {
@@ -214,23 +276,14 @@
 }
 
 QStringList AnswersOf(const Query& query, const Needs& needs) {
-    // Only the first core gives the answers; with a UNION, its first part names the columns.
-    const SelectCore& core = query.cores.front();
-    QStringList columns;
-    for (const SelectItem& item : core.items) {
-        if (const auto* star = std::get_if<SelectedStar>(&item))
-            columns << StarOf(*star, core, needs);
-        else
-            columns << NameOf(std::get<SelectedValue>(item));
-    }
-    return columns;
+    // A query from outside the scripts has no home database, so its tables must name theirs.
+    return AnswerReader(needs, QString()).Of(query);
 }
 
 Needs NeedsOfProgram() {
     Needs needs;
     ScriptsReader reader(needs);
-    for (const Script& script : HospitalStructure())
-        reader.Read(script);
+    reader.Read(HospitalStructure());
     // The rights are read after the scripts; reading the scripts does not use them.
     needs.rights = GrantsOfProgram();
     return needs;
